While the main thread waits for a job, the loading screen should tick once per WORK_TICK_MS of waiting, but the present waits do not hold that pace. A different job finishing brings a tick early and restarts the interval. Waits shorter than the interval are forgotten, so a run of them never ticks at all. Time spent waiting should count towards the next tick from one wait to the next, and another job's completion should not disturb it. If the monotonic clock or the synchronisation objects cannot be set up, queueing should fail cleanly and allow a later attempt.

The wait for a ticket is a loop around work_wait_done, which computes a deadline WORK_TICK_MS from now and sleeps once on done_cond. When it returns, the loop checks whether the wanted job is in WORK_DONE. If it is not, the loop drops the lock, calls eng_loading_tick and starts over. The return value of pthread_cond_timedwait is not looked at, so every return from the sleep is treated as if the interval had elapsed.

That assumption does not hold, because each worker broadcasts done_cond after every job, whichever job it was. The main thread therefore wakes for completions it has no interest in, and each of them produces a tick. A spurious wake-up does the same. After the tick a full new interval begins, so the rhythm follows the workers' completions rather than the clock.

The opposite fault comes from the deadline being computed afresh on every call. Nothing remembers how much of the interval an earlier wait used up. If each wait ends slightly before its deadline, each one breaks out without a tick and the next one starts again from zero. The loaders for audio, mesh layers and surfaces all wait on tickets one after another, so a series of short waits is an ordinary pattern here.

Two examples show both faults, taking WORK_TICK_MS as 2 and the tick itself as taking no time. Suppose the main thread waits for ticket 3 while tickets 1 and 2 are running, and those finish 0.3 ms and 0.5 ms into the wait. The present loop ticks at 0.3 ms, again at 0.5 ms, and next at 2.5 ms. For the other fault, take three consecutive waits of 1.5 ms each. The present loop ticks zero times in 4.5 ms of waiting.

What I want is a single definition: one tick per WORK_TICK_MS of time spent waiting. To get it I keep the unused part of the interval in the shared state as tick_left, in nanoseconds. A sleep starts from tick_left and stores what remains when it ends, and a tick sets it back to WORK_TICK_NS. In the first example the only tick in the first 2 ms comes at 2 ms. In the second, the first wait leaves 0.5 ms, so the second wait ticks 0.5 ms in and leaves 1 ms, and the third wait ticks 1 ms in.

I considered a fixed wall-clock schedule, with ticks due at 2, 4, 6 ms and so on regardless of how long a tick takes. I decided against it because the workers are meant to have one core each on the target machines, and the main thread competes with them while it draws. If a tick took 1.9 ms, a wall-clock schedule would keep the main thread drawing almost without pause. Counting only waiting time leaves a full interval of sleep after each tick, which is also what the present loop gives when the timeout is what ends the sleep.

Carrying the time over has one visible consequence: a wait may tick sooner than WORK_TICK_MS after it begins, since earlier waits have already used part of the interval. If a job finishes just as the interval runs out, tick_left becomes 0 and the wait ends without a tick, as it does today. The next wait that finds its job unfinished then ticks straight away. I think that is right, because the tick is owed, and a wait whose result is already there still returns without ticking.

For the wake-ups, I record the ticket being slept on in awaited, and a worker signals done_cond only when the ticket it has just run is that one. Both sides touch awaited with the lock held. The main thread sets it and checks the job's state before pthread_cond_timedwait releases the lock, so a completion cannot slip between the check and the sleep. While eng_loading_tick runs, awaited is 0 and a finishing worker signals nobody. That is harmless, because the state is examined again once the lock is retaken.

A signal is enough where there was a broadcast, since the main thread is the one waiter this interface is meant for. Filtering the signal does not replace a proper loop around the sleep, because a condition variable may still wake spuriously. work_sleep therefore repeats until the job has run or the clock has reached the deadline, and it reads the clock itself instead of trusting the reason for waking. It returns 1 when the job has run, so the caller ticks precisely when it returns 0.

The states that count as unfinished are WORK_QUEUED and WORK_RUNNING, and I move that test into work_pending because the sleep needs it twice. A ticket in WORK_TAKEN is not pending, so work_sleep returns 1 at once, tick_left is unchanged, and handed is still 0 because the state is not WORK_DONE. Waits that keep the result go through the same path, and the handling of take after the loop is not affected.

All this depends on done_cond measuring time on the same clock as the deadline. The present set-up ignores the result of pthread_condattr_setclock. If that call failed, the condition would compare a monotonic deadline with the real-time clock, the sleep would normally time out immediately, and the main thread would spin. The failure is unlikely, but the pace is only as good as that clock, so I make it a condition of starting.

The same block has a related weakness: the mutex and the two conditions are made in one chained expression. If a later one fails, ready stays 0 and the earlier objects remain initialised, so the next job to be queued initialises them a second time, which POSIX leaves undefined. I move the set-up into work_make_ready, which destroys what it has made before returning 0. A failure still means that work_start returns 0 and work_queue refuses the job, which its callers already have to allow for by doing the work themselves.

tick_left needs a sensible starting value, because zero would make the first unfinished wait tick immediately. work_start already sets next to 1 before it creates any thread, so I set tick_left to a full interval in the same place. Time left over from one round of loading then does not leak into the next one. No worker exists at that point, so no lock is needed for it.

Tests should pin down both faults with controlled jobs and a counting loading callback. One test can hold the wanted job back until the callback has been called, to show that a long wait still ticks. Another can run several waits that are each shorter than the interval but longer than it in total, and expect at least one tick. Exact counts would depend on the scheduler, so I would check lower bounds and generous upper bounds. A ready ticket should be checked for zero ticks, which follows from the state being tested before any sleep.

@@ -14,6 +14,11 @@
     WORK_TAKEN, // the main thread waited for it and owns the result
 };
 
+enum {
+    WORK_TICK_NS = WORK_TICK_MS * 1000000, // waiting between two loading ticks
+    WORK_SECOND_NS = 1000000000,
+};
+
 typedef struct WorkJob {
     WorkFn run;
     WorkFn discard;
@@ -28,7 +33,7 @@
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t queued_cond; // a job was queued, or the workers are to stop
-    pthread_cond_t done_cond;   // a job has run (timed waits on the monotonic clock)
+    pthread_cond_t done_cond;   // the awaited job has run (timed waits on the monotonic clock)
     int ready;                  // the lock and conditions are made (by work_start)
     pthread_t threads[WORK_THREADS];
     int started;  // workers running, threads[0..started-1]
@@ -36,6 +41,8 @@
     WorkJob jobs[WORK_CAPACITY + 1]; // ticket 0 is never handed out
     int queued;                      // highest ticket handed out
     int next;                        // next ticket a worker takes
+    int awaited;                     // ticket the main thread sleeps for, 0 for none
+    long long tick_left;             // nanoseconds of waiting left before the next loading tick
 } work;
 
 static void *work_thread(void *) {
@@ -44,47 +51,88 @@
         while (work.next > work.queued && !work.stopping)
             pthread_cond_wait(&work.queued_cond, &work.lock);
         if (work.next > work.queued) break; // stopping, and nothing left to run
-        WorkJob *job = &work.jobs[work.next++];
+        int ticket = work.next++;
+        WorkJob *job = &work.jobs[ticket];
         job->state = WORK_RUNNING;
         pthread_mutex_unlock(&work.lock);
         job->run(job->data);
         pthread_mutex_lock(&work.lock);
         job->state = WORK_DONE;
-        pthread_cond_broadcast(&work.done_cond);
+        // Other jobs' ends would only wake the main thread for nothing.
+        if (ticket == work.awaited) pthread_cond_signal(&work.done_cond);
     }
     pthread_mutex_unlock(&work.lock);
     return nullptr;
+}
+
+// Makes the lock and the conditions, once for the whole run. 1 when they are
+// there and done_cond keeps monotonic time, which the pace of the loading
+// ticks rests on; after a failure nothing stays made, so a later job may
+// try again.
+static int work_make_ready(void) {
+    if (work.ready) return 1;
+    pthread_condattr_t monotonic;
+    if (pthread_condattr_init(&monotonic) != 0) return 0;
+    int timed = pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&work.done_cond, &monotonic) == 0;
+    pthread_condattr_destroy(&monotonic);
+    if (!timed) return 0;
+    if (pthread_cond_init(&work.queued_cond, nullptr) != 0) {
+        pthread_cond_destroy(&work.done_cond);
+        return 0;
+    }
+    if (pthread_mutex_init(&work.lock, nullptr) != 0) {
+        pthread_cond_destroy(&work.queued_cond);
+        pthread_cond_destroy(&work.done_cond);
+        return 0;
+    }
+    work.ready = 1;
+    return 1;
 }
 
 // Workers start with the first job after each work_finish. 1 when at least
 // one runs.
 static int work_start(void) {
     if (work.started) return 1;
-    if (!work.ready) { // made once, kept for the whole run
-        pthread_condattr_t monotonic;
-        if (pthread_condattr_init(&monotonic) != 0) return 0;
-        pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-        work.ready = pthread_mutex_init(&work.lock, nullptr) == 0 &&
-                     pthread_cond_init(&work.queued_cond, nullptr) == 0 &&
-                     pthread_cond_init(&work.done_cond, &monotonic) == 0;
-        pthread_condattr_destroy(&monotonic);
-        if (!work.ready) return 0;
-    }
+    if (!work_make_ready()) return 0;
     work.next = 1;
+    work.tick_left = WORK_TICK_NS;
     for (int k = 0; k < WORK_THREADS; k++)
         if (pthread_create(&work.threads[work.started], nullptr, work_thread, nullptr) == 0)
             work.started += 1;
     return work.started > 0;
 }
 
-// Waits on done_cond for at most ms milliseconds; the lock is held.
-static void work_wait_done(int ms) {
+// Whether the job has still to run to its end; the lock is held.
+static int work_pending(const WorkJob *job) {
+    return job->state == WORK_QUEUED || job->state == WORK_RUNNING;
+}
+
+// Nanoseconds on the monotonic clock, the one done_cond's timed waits use.
+static long long work_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * WORK_SECOND_NS + now.tv_nsec;
+}
+
+// Sleeps until the ticket's job has run or a loading tick is due; the lock is
+// held. 1 when the job has run. The time slept comes off tick_left, so that
+// several short waits bring the next tick as one long wait does.
+static int work_sleep(int ticket) {
+    const WorkJob *job = &work.jobs[ticket];
+    long long now = work_now();
+    long long due = now + work.tick_left;
     struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += (long)ms * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-    pthread_cond_timedwait(&work.done_cond, &work.lock, &until);
+    until.tv_sec = (time_t)(due / WORK_SECOND_NS);
+    until.tv_nsec = (long)(due % WORK_SECOND_NS);
+    work.awaited = ticket;
+    while (work_pending(job) && now < due) { // a wake-up may be spurious
+        pthread_cond_timedwait(&work.done_cond, &work.lock, &until);
+        now = work_now();
+    }
+    work.awaited = 0;
+    work.tick_left = now < due ? due - now : 0;
+    return !work_pending(job);
 }
 
 int work_queue(WorkFn run, WorkFn discard, void *job) {
@@ -104,12 +152,11 @@
     WorkJob *job = &work.jobs[ticket];
     // The loading screen keeps its pace while the main thread waits; the
     // tick runs without the lock, so workers finishing meanwhile do not wait.
-    while (job->state == WORK_QUEUED || job->state == WORK_RUNNING) {
-        work_wait_done(WORK_TICK_MS);
-        if (job->state == WORK_DONE) break;
+    while (!work_sleep(ticket)) {
         pthread_mutex_unlock(&work.lock);
         eng_loading_tick();
         pthread_mutex_lock(&work.lock);
+        work.tick_left = WORK_TICK_NS; // the tick's own time does not count
     }
     int handed = job->state == WORK_DONE;
     if (handed && take) job->state = WORK_TAKEN;
